When a case in the string primitive and wildcard tests fails, its message often does not say which case it was. An empty text prints as nothing, and a TAB or a trailing blank is invisible. The wide StrStr checks leave out the pattern, the ListItemGet checks leave out the buffer size, and the CharCountW check names no case at all. Make these table-driven failures identify their case unambiguously. The code page 932 tests should also say up front when that code page is not in effect, instead of failing as if the routines were broken.

These tests are mostly tables of cases run in a loop, so the line number of a failed check says which routine went wrong but not which row of the table did it. The row has to come from the message streamed after the check. That message is where the present code is weak, and it is weakest for exactly the inputs that are worth testing.

In the search test every message is just `<< s`, the raw text. One of the rows is the text made of a blank and a TAB. If `LastNonBlank` returned offset 0 for it, the output would give the two expressions, the values 0 and -1, and then a blank and a TAB, which look like an empty line. An empty text would look the same. The reader has to work back from the expected values to the row.

The same loop has a check with no message at all: `CharCountW(ws)` against `strlen(s)`. When it fails, only two numbers are printed. The numbers give the length of the text, and several different texts can share one length.

The StrStr test is uneven. The ANSI checks print the text and the pattern, but the wide checks print only the text. For the row with text "xAbC" and pattern "aBc", a wrong result from `MyStrStrIW` reports "xAbC" and leaves the pattern to be looked up. The wildcard table prints both, but raw, so an empty text or an empty pattern leaves a bare slash with nothing on one side.

The `ListItemGet` loop prints the text and the item number but not the size of the buffer. The size decides how much of an item is copied, so it belongs to the identity of the case. Take text "a,b", item 2 and size 1: the message today is `a,b 2`, which would be the same for size 10. The expected item differs between those two sizes, because the copy is cut to size minus one bytes.

I want one place that turns a text into something readable, and one statement per loop that names the case. For the first I write a small function, `Shown`, that puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes make an empty text and a trailing blank visible, and the escapes do the same for a TAB. The text of a blank and a TAB becomes `" \x09"`, and an empty text becomes `""`.

For the second I use `SCOPED_TRACE` at the top of each loop body instead of streaming after each check. Streaming `Shown(s)` everywhere would also work, but it depends on every line remembering to do it, and the `CharCountW` line shows how that goes wrong. A scoped trace applies to every failure inside its scope, including checks that somebody writes later. It also lets the ANSI and the wide checks share one description, so they can no longer drift apart. The cost is that the string is built for every case even when nothing fails, which is negligible for tables of this size.

With that in place, a failure in the StrStr row above carries the trace `text "xAbC", pattern "aBc"` for all four routines. The `ListItemGet` example reads `text "a,b", item 2, size 1`. The expressions and values that the test library prints for a failed check stay as they are, because the compared expressions themselves do not change.

The double-byte tests have a different diagnostic problem. `DoubleByteRules` asserts right after its `DbcsScope` that 0x82 is a lead byte, and explains a failure with "code page 932 not available". The block in `CharacterComparisons` and the `DoubleByteCharacters` test create the same scope but make no such assertion. If the code page were missing, they would go straight to their own checks and fail there.

Those failures would be misleading. `DelimCharOf` sets the trail byte only when the character is two bytes wide, so without lead bytes `so.trail` would be 0 where the test expects 0x5C. In the wildcard test, "?" would probably take only the byte 0x82, and the pattern "?b" would then fail on the following "a" and give 0 where 3 is expected. Both look like bugs in the routines, although the cause is the environment.

I therefore put the precondition into one function, `StepsByCodePage932`, which returns a `testing::AssertionResult`, and assert it in all three places. It keeps both conditions that `DoubleByteRules` has now, that 0x82 is a lead byte and that "a" is not. It also checks 0x83, because the tests use that byte as a lead byte as well. The failure text names the offending byte and the code page reported by `AnsiCodePage`, so the reader can see what was actually in effect.

I keep this an assertion and do not skip the tests. The existing test already treats a missing code page as a failure, and skipping would quietly remove coverage. In `CharacterComparisons` the assertion sits inside the inner block after the ASCII checks, so those still run first. A failed assertion leaves the test function, and the destructor of `DbcsScope` puts the previous code page back.

`Shown` needs a check of its own, because its output is otherwise seen only when something else is already failing, and a mistake in the escaping would then mislead at the worst moment. A short test pins down the empty text, the TAB after a blank, the backslash and a double-byte character. The two bytes 0x82 and 0x61 are expected as `"\x82a"`: the function works on bytes and shows the trail byte as the letter it is, which is how the byte-level rules are discussed in these tests anyway.

No expected value in any table changes, and no comparison is removed or weakened. The only stricter points are the assertion on 0x83 and the precondition in the two tests that lacked it. Both should hold wherever `DoubleByteRules` passes today, since its text "a\x83\x5Cb\x82\x61" counts as four characters only if both bytes are lead bytes.

@@ -14,7 +14,49 @@
 // Offset of a found pointer in its text, -1 for null.
 template <class C> int Off(const C* base, const C* p) { return p ? int(p - base) : -1; }
 
+// A text as the failure messages show it: in quotes, with every byte outside
+// printable ASCII as \xNN, so that an empty text, a trailing blank, a TAB and
+// a double-byte character can be told apart.
+std::string Shown(const char* s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        unsigned char b = (unsigned char)*s;
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += char(b);
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the ANSI routines step by the lead bytes of code page 932. The
+// double-byte tests assert it first: without the code page their own checks
+// would fail and blame the routines.
+testing::AssertionResult StepsByCodePage932() {
+    for (const char* lead : {"\x82", "\x83"}) {
+        if (!IsLeadByte((unsigned char)*lead))
+            return testing::AssertionFailure() << "code page 932 not available: " << Shown(lead)
+                                               << " is no lead byte under code page " << AnsiCodePage();
+    }
+    if (IsLeadByte('a'))
+        return testing::AssertionFailure() << "\"a\" is a lead byte under code page " << AnsiCodePage();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure messages of the tables below rest on this.
+TEST(CaseText, ShownUnambiguously) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("ab \t"), "\"ab \\x09\"");
+    EXPECT_EQ(Shown("a\\b/a"), "\"a\\\\b/a\"");
+    EXPECT_EQ(Shown("\x82\x61"), "\"\\x82a\"");
+}
 
 TEST(StrPrim, SearchAndLastCharacter) {
     struct Case {
@@ -31,18 +73,19 @@
     };
     for (const Case& c : cases) {
         const char* s = c.text;
-        EXPECT_EQ(Off(s, MyStrChr(s, 'a')), c.chr) << s;
-        EXPECT_EQ(Off(s, MyStrRChr(s, 'a')), c.rchr) << s;
-        EXPECT_EQ(Off(s, LastSlash(s)), c.slash) << s;
-        EXPECT_EQ(Off(s, LastPathDelim(s)), c.pathDelim) << s;
-        EXPECT_EQ(Off(s, LastCharPtr(s)), c.lastChar) << s;
-        EXPECT_EQ(Off(s, LastNonBlank(s)), c.nonBlank) << s;
+        SCOPED_TRACE("text " + Shown(s));
+        EXPECT_EQ(Off(s, MyStrChr(s, 'a')), c.chr);
+        EXPECT_EQ(Off(s, MyStrRChr(s, 'a')), c.rchr);
+        EXPECT_EQ(Off(s, LastSlash(s)), c.slash);
+        EXPECT_EQ(Off(s, LastPathDelim(s)), c.pathDelim);
+        EXPECT_EQ(Off(s, LastCharPtr(s)), c.lastChar);
+        EXPECT_EQ(Off(s, LastNonBlank(s)), c.nonBlank);
         std::wstring w = Widen(s);
         const wchar_t* ws = w.c_str();
-        EXPECT_EQ(Off(ws, MyStrChrW(ws, L'a')), c.chr) << s;
-        EXPECT_EQ(Off(ws, LastSlashW(ws)), c.slash) << s;
-        EXPECT_EQ(Off(ws, LastPathDelimW(ws)), c.pathDelim) << s;
-        EXPECT_EQ(Off(ws, LastCharPtrW(ws)), c.lastChar) << s;
+        EXPECT_EQ(Off(ws, MyStrChrW(ws, L'a')), c.chr);
+        EXPECT_EQ(Off(ws, LastSlashW(ws)), c.slash);
+        EXPECT_EQ(Off(ws, LastPathDelimW(ws)), c.pathDelim);
+        EXPECT_EQ(Off(ws, LastCharPtrW(ws)), c.lastChar);
         EXPECT_EQ(CharCountW(ws), strlen(s));
     }
     EXPECT_EQ(MyStrChr("abc", 0), nullptr);
@@ -60,11 +103,12 @@
         {"ABC", "bc", -1, 1},   {"ab", "abc", -1, -1}, {"xAbC", "aBc", -1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Off(c.text, MyStrStr(c.text, c.pat)), c.exact) << c.text << " / " << c.pat;
-        EXPECT_EQ(Off(c.text, MyStrStrI(c.text, c.pat)), c.nocase) << c.text << " / " << c.pat;
+        SCOPED_TRACE("text " + Shown(c.text) + ", pattern " + Shown(c.pat));
+        EXPECT_EQ(Off(c.text, MyStrStr(c.text, c.pat)), c.exact);
+        EXPECT_EQ(Off(c.text, MyStrStrI(c.text, c.pat)), c.nocase);
         std::wstring t = Widen(c.text), p = Widen(c.pat);
-        EXPECT_EQ(Off(t.c_str(), MyStrStrW(t.c_str(), p.c_str())), c.exact) << c.text;
-        EXPECT_EQ(Off(t.c_str(), MyStrStrIW(t.c_str(), p.c_str())), c.nocase) << c.text;
+        EXPECT_EQ(Off(t.c_str(), MyStrStrW(t.c_str(), p.c_str())), c.exact);
+        EXPECT_EQ(Off(t.c_str(), MyStrStrIW(t.c_str(), p.c_str())), c.nocase);
     }
     EXPECT_EQ(MyStrStr(nullptr, "a"), nullptr);
     EXPECT_EQ(MyStrStr("a", nullptr), nullptr);
@@ -72,8 +116,7 @@
 
 TEST(StrPrim, DoubleByteRules) {
     DbcsScope dbcs(932);
-    ASSERT_TRUE(IsLeadByte(0x82)) << "code page 932 not available";
-    ASSERT_FALSE(IsLeadByte('a'));
+    ASSERT_TRUE(StepsByCodePage932());
     const char* sjis = "a\x83\x5C" "b\x82\x61";   // a, SO, b, FULLWIDTH B
     EXPECT_EQ(CharCount(sjis), 4u);
     // A trail byte is never a match, a delimiter or a slash.
@@ -111,6 +154,7 @@
     EXPECT_FALSE(DelimCharEqual("x,", comma));
     {
         DbcsScope dbcs(932);
+        ASSERT_TRUE(StepsByCodePage932());
         // A lead byte never equals a single-byte character.
         EXPECT_FALSE(CharEqualNoCase("\x82\x61", "a"));
         EXPECT_TRUE(CharEqualNoCase("\x82\x61", "\x82\x61"));
@@ -141,8 +185,10 @@
     };
     for (const Case& c : cases) {
         char buf[16] = "junk";
-        EXPECT_EQ(ListItemGet(ctx, c.text, ',', c.n, buf, c.size), c.answer) << c.text << " " << c.n;
-        EXPECT_STREQ(buf, c.item) << c.text << " " << c.n;
+        SCOPED_TRACE("text " + Shown(c.text) + ", item " + std::to_string(c.n) + ", size " +
+                     std::to_string(c.size));
+        EXPECT_EQ(ListItemGet(ctx, c.text, ',', c.n, buf, c.size), c.answer);
+        EXPECT_STREQ(buf, c.item);
     }
     char buf[4] = "x";
     EXPECT_EQ(ListItemGet(ctx, "a", ',', 1, buf, 0), 0);
@@ -174,9 +220,10 @@
         {"ab", "a**b", 2},   {"abc", "?", 1},     {"ABC", "a?c", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WildMatch(c.text, c.pat), c.len) << c.text << " / " << c.pat;
+        SCOPED_TRACE("text " + Shown(c.text) + ", pattern " + Shown(c.pat));
+        EXPECT_EQ(WildMatch(c.text, c.pat), c.len);
         std::wstring t = Widen(c.text), p = Widen(c.pat);
-        EXPECT_EQ(WildMatchW(t.c_str(), p.c_str()), c.len) << c.text << " / " << c.pat;
+        EXPECT_EQ(WildMatchW(t.c_str(), p.c_str()), c.len);
     }
     // A bounded text ends at its length.
     EXPECT_EQ(WildMatchN("abc,def", 3, "a*"), 3);
@@ -186,6 +233,7 @@
 
 TEST(WildMatch, DoubleByteCharacters) {
     DbcsScope dbcs(932);
+    ASSERT_TRUE(StepsByCodePage932());
     // "?" takes a double-byte character whole; literals compare both bytes.
     EXPECT_EQ(WildMatch("\x82\x61" "b", "?b"), 3);
     EXPECT_EQ(WildMatch("\x82\x61" "b", "\x82\x61" "B"), 3);
